The simulator's log says nothing when bytes the receiver means to write do not arrive as intended. A flash write that reaches past the end of the flash is cut or skipped silently. Bytes that the `dropRate` and `flipRate` faults drop or flip on the way to the PC leave no trace. A PC that has stopped reading just looks like a hang, and a failed wait for room on the line ends the write without a reason. Please have the log report these cases, without flooding it and without changing what is written or sent.

Three functions in the session quietly deliver less than they were given. `WriteFlash` returns at once when `at` is at or past `shared_.flash.size()`, and otherwise clamps `n` to what fits. It returns `void`, so a handler cannot learn that part of its data went nowhere. `Send` applies `dropRate` and `flipRate` byte by byte and keeps no count of what it altered. `WriteAll` polls in slices of 100 ms while the slave's input queue is full, and it gives no sign of how long that lasts. If that `poll` fails, it returns false without the error text.

The log is where someone looks when a flash image or a dump comes out wrong, so these outcomes belong there. I want to keep the behaviour exactly as it is: the same bytes reach the flash, the same bytes go out, and the return values stay. Making `WriteFlash` report a short count to its caller would be another route, but it would change an interface that handlers use and leave each of them to do its own reporting. The place that drops the bytes already knows the position, the length and the flash size.

`WriteFlash` needs some care because it holds `shared_.mutex` for its whole body, and `Log` takes the same mutex to append its line. Calling `Log` under the lock would deadlock on a plain `std::mutex`. I therefore compute the number of bytes written inside a narrower scope, release the lock, and log afterwards. Both present outcomes then become one case: `written` is 0 when the address is outside the flash, and it is the clamped length otherwise. A message appears only when `written` is less than `n`, so a write that fits, or an empty one, stays quiet.

With the default flash of 0x200000 bytes, which is 2097152, take a write of 256 bytes at 2097000. Today the first 152 bytes are stored and the other 104 vanish without a word. Afterwards the same 152 bytes are stored, and the log says that 104 of 256 bytes at 2097000 lie past the end of the flash. At address 2097152 nothing is stored in either version, and the log then reports 256 of 256.

In `Send` I count dropped and flipped bytes in the loop and write at most one line per call. One line per altered byte would bury everything else in a long dump at a high fault rate. The random draws must keep their order and number, because `seed` is there to make a run repeatable. Counting inside the existing branches draws nothing extra. For a single echo byte that `dropRate` removes, nothing is sent today and nothing is logged. Afterwards still nothing is sent, but the log shows 1 dropped and 0 flipped of 1 bytes.

The order of logging and sending matters too. If the line were logged after `WriteAll`, the PC could already be reacting to a damaged reply while the log had no explanation for it. I log before the bytes leave, so a test that reads the log after receiving the reply finds the line there. When a call loses all its bytes, the log line is the only evidence that the receiver tried to answer at all.

For the stalled PC, a short wait for room is normal and should not be reported. I log only when a `poll` times out, meaning that 100 ms passed without room, and only once per `WriteAll` call, so a PC that never reads again does not produce ten lines a second. The count given is the `n` still left in that call. On a paced line that is at most one 16-byte piece, not the whole reply, so the message speaks of this write. A failing `poll` still returns false, now after logging `strerror(errno)`; `EINTR` continues as before.

A test should pin down the clamped and the wholly outside flash write, checking both the flash contents and the log. It should also check that a write ending exactly at the flash's end logs nothing. With `dropRate` set to 1, the echo of one command byte should yield one fault line. Existing tests probably search the log for particular texts rather than compare it whole, but that still has to be checked. I also have to check how the burn handler splits its writes, since a burn running past the end in many pieces would log one line for each piece.

@@ -85,10 +85,22 @@
 }
 
 void Session::WriteFlash(uint32_t at, const uint8_t* data, size_t n) {
-  std::lock_guard<std::mutex> lock(shared_.mutex);
-  if (at >= shared_.flash.size()) return;
-  n = std::min(n, shared_.flash.size() - at);
-  std::copy(data, data + n, shared_.flash.begin() + at);
+  size_t flashSize = 0;
+  size_t written = 0;
+  {
+    std::lock_guard<std::mutex> lock(shared_.mutex);
+    flashSize = shared_.flash.size();
+    if (at < flashSize) {
+      written = std::min(n, flashSize - at);
+      std::copy(data, data + written, shared_.flash.begin() + at);
+    }
+  }
+  // Log takes the same mutex: only after it is released.
+  if (written < n) {
+    Log("flash write at " + std::to_string(at) + ": " + std::to_string(n - written) + " of " +
+        std::to_string(n) + " bytes lie past the end of the flash (" + std::to_string(flashSize) +
+        " bytes) and are dropped");
+  }
 }
 
 int Session::TransferFormat() const {
@@ -198,6 +210,7 @@
 void Session::Unread(uint8_t byte) { unread_ = byte; }
 
 bool Session::WriteAll(const uint8_t* data, size_t n) {
+  bool stallLogged = false;  // one line per write, however long the PC does not read
   while (n > 0) {
     if (stopping_) return false;
     const ssize_t w = write(fd_, data, n);
@@ -213,8 +226,16 @@
     }
     // The slave's input queue is full: the PC is not reading. Wait for room or for Stop().
     pollfd fds[2] = {{fd_, POLLOUT, 0}, {stopFd_, POLLIN, 0}};
-    if (poll(fds, 2, 100) < 0 && errno != EINTR) return false;
+    const int r = poll(fds, 2, 100);
+    if (r < 0 && errno != EINTR) {
+      Log(std::string("poll for room to write failed: ") + std::strerror(errno));
+      return false;
+    }
     if (fds[1].revents != 0) return false;
+    if (r == 0 && !stallLogged) {
+      stallLogged = true;
+      Log("the PC is not reading: " + std::to_string(n) + " bytes of this write wait for room on the line");
+    }
   }
   return true;
 }
@@ -224,11 +245,24 @@
   std::vector<uint8_t> out;
   out.reserve(n);
   const Faults& f = faults_;
+  size_t dropped = 0;
+  size_t flipped = 0;
   for (size_t i = 0; i < n; ++i) {
     uint8_t b = data[i];
-    if (f.dropRate > 0 && unit_(rng_) < f.dropRate) continue;
-    if (f.flipRate > 0 && unit_(rng_) < f.flipRate) b ^= static_cast<uint8_t>(1u << (rng_() % 8));
+    if (f.dropRate > 0 && unit_(rng_) < f.dropRate) {
+      ++dropped;
+      continue;
+    }
+    if (f.flipRate > 0 && unit_(rng_) < f.flipRate) {
+      b ^= static_cast<uint8_t>(1u << (rng_() % 8));
+      ++flipped;
+    }
     out.push_back(b);
+  }
+  // Before the bytes leave, so that the log explains a damaged reply by the time the PC sees it.
+  if (dropped > 0 || flipped > 0) {
+    Log("line faults: " + std::to_string(dropped) + " dropped (fault dropRate), " + std::to_string(flipped) +
+        " flipped (fault flipRate) of " + std::to_string(n) + " bytes to the PC");
   }
   if (options_.paceBaud <= 0) return WriteAll(out.data(), out.size());
   // Paced: in small pieces, so the PC sees a stream arriving at the line's rate, not a burst.
